The trimming and refusal messages of `check_source_field` have no direct test, although its header promises exact texts. Pin down that it returns the trimmed value and reports empty, blank, whitespace-containing and dash-leading text with the caller's label, so that a change in the rule is noticed.

The opening comment of this test file lists parsing with its failure order, text forms, JSON and slugs. The field rule is not on that list, although `check_source_field` is a public function with a contract of its own. Its header promises the trimmed text on success, or one of three messages that begin with the label it is given. The nearby check on `parse_sandbox_source("hf://org")` compares a message about the shape of the whole source, which says nothing about this rule.

I want to call the function directly instead of adding more source texts for the parser. A parser case depends on how the text is split before a field is judged, and an empty part may well be refused earlier with a different message. A direct call separates the two: if splitting changes, these checks stay quiet, and if the rule changes, they fail on the rule itself.

For the label `suite`, `"  hard "` must give `"hard"`, which shows that the returned value is the trimmed one and not the input. Both `""` and `"  "` must give `"suite must not be empty"`. The blank text matters because it would get the whitespace message if the rule judged it before trimming. `"a b"` has its space inside, so trimming cannot remove it, and the result is `"suite must not contain whitespace"`. `"-hard"` gives `"suite must not start with '-'"`. At present nothing beside the parser and `source_text` checks states these results for a direct call.

The failing inputs share their assertions, so each one should print its text on failure. The test must also confirm that there is no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined. I leave out texts that break two rules at once, since the header lists the messages without promising which of them wins. The opening comment should name the field rule too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Source texts: parsing with its failure order, text forms, JSON and slugs.
+// Source texts: parsing with its failure order, the field rule, text forms, JSON and slugs.
 #include "sandbox/sandbox_source.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,24 @@
   EXPECT_EQ(parse_sandbox_source("hf://org").error().text(), std::string("invalid sandbox source: ") + kShape);
 }
 
+// Calls the rule directly, so that these checks do not depend on how the parser splits a text.
+TEST(CheckSourceField, TrimsOrNamesTheLabelInItsMessage) {
+  const auto trimmed = check_source_field("suite", "  hard ");
+  ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
+  EXPECT_EQ(*trimmed, "hard");
+  const std::pair<std::string, std::string> failures[] = {
+      {"", "suite must not be empty"},
+      {"  ", "suite must not be empty"},  // trimmed before it is judged
+      {"a b", "suite must not contain whitespace"},
+      {"-hard", "suite must not start with '-'"},
+  };
+  for (const auto& [text, error] : failures) {
+    const auto checked = check_source_field("suite", text);
+    ASSERT_FALSE(checked.has_value()) << "field '" << text << "'";
+    EXPECT_EQ(checked.error(), error) << "field '" << text << "'";
+  }
+}
+
 TEST(SourceText, RequestedAndResolvedForms) {
   // The variant is named explicitly because a plain GymSource converts to both SandboxSource and
   // ResolvedSandboxSource, which would make the overloaded call ambiguous.
